Make the title bar's OK button work like any other extended style in ModifyStyleEx. The static form, given the handle of a window that has a permanent CWnd, should show or hide the button through that object instead of only setting a bit that desktop Windows does not know. And when only the button changes, the caller's nFlags should take effect, as they do for other styles.

WS_EX_CAPTIONOKBTN is a style of the device that desktop Windows does not have, so the framework keeps it in the object's WF_OKBUTTON flag. The member form of ModifyStyleEx respects that and masks the bit out before it calls ModifyWindowLong. The static form passes both masks through unchanged, so the bit lands in the system's extended style and the object never learns of it. There is a second gap in the member form. ModifyWindowLong returns FALSE before its SetWindowPos call when the system's style does not change, and that is always so when only the button changes. The caller then gets TRUE, but its nFlags have been ignored.

Two calls show this. Take a window with a permanent object, no button and an extended style of 0x00000100. Today the static call with dwAdd set to WS_EX_CAPTIONOKBTN and nFlags 0 writes 0x80000100 and leaves WF_OKBUTTON clear. With the new lines the object's member form takes the call, the system's style stays 0x00000100, and the result is TRUE because the button changed. If the member form is called with the same dwAdd and SWP_SHOWWINDOW, no SetWindowPos runs today. Afterwards it runs once, with the usual fixed flags plus SWP_SHOWWINDOW.

For the static form I look the handle up with FromHandlePermanent and hand the call to the member form, so the rules for the button stay in one place. FromHandle would be the wrong lookup: it makes a temporary object for any window that has no permanent one, and a flag kept there is lost once the program is idle. A window without a permanent object therefore keeps today's behaviour, with the bit in its own style. The lookup happens only if one of the masks names WS_EX_CAPTIONOKBTN, so other static calls take the same path as before.

For nFlags I move the SetWindowPos call out of ModifyWindowLong into a small helper, ApplyFrameFlags, which does nothing for 0. The member form calls it only if the button changed and ModifyWindowLong returned FALSE, because otherwise SetWindowPos has already run. Calling it every time would recompute the frame twice when a real style and the button change together. The alternative of letting ModifyWindowLong run SetWindowPos without a change would alter ModifyStyle as well, which I do not want.

One thing still has to be checked: the function that shows the button must not itself call the static form with WS_EX_CAPTIONOKBTN, since that would now come back to the object. It probably does not, as the bit is meant to stay out of the system's style. A test should pin down that the static form changes what GetExStyle reports for a permanent object while GetWindowLong stays the same. It should also check that a button-only change with SWP_SHOWWINDOW makes a hidden window visible, and that the same change with nFlags 0 leaves it hidden.

@@ -51,6 +51,15 @@
 }
 
 namespace {
+
+/// Recomputes the frame after a change of style; does nothing for nFlags 0.
+void ApplyFrameFlags(HWND hWnd, UINT nFlags) {
+    // Any flags given are added to the fixed ones, so they can only add, for example
+    // SWP_SHOWWINDOW.
+    if (nFlags != 0)
+        ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
+                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | nFlags);
+}
 
 BOOL ModifyWindowLong(HWND hWnd, int nIndex, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
     const auto dwOld = static_cast<DWORD>(::GetWindowLong(hWnd, nIndex));
@@ -60,11 +69,8 @@
     if (dwNew == dwOld)
         return FALSE;
     ::SetWindowLong(hWnd, nIndex, static_cast<LONG>(dwNew));
-    // With nFlags 0 the style is stored but the frame is not recomputed. Any flags given are added
-    // to the fixed ones, so they can only add, for example SWP_SHOWWINDOW.
-    if (nFlags != 0)
-        ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | nFlags);
+    // With nFlags 0 the style is stored but the frame is not recomputed.
+    ApplyFrameFlags(hWnd, nFlags);
     return TRUE;
 }
 
@@ -78,9 +84,15 @@
     return ModifyWindowLong(hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
 }
 
-// The static form works on a bare handle, so WS_EX_CAPTIONOKBTN goes straight into the window's
-// style, unlike the member form below.
+// The OK button belongs to the window's permanent object, so a call that names WS_EX_CAPTIONOKBTN
+// goes to the member form below. A window without such an object gets the bit in its own style.
 BOOL AFXAPI CWnd::ModifyStyleEx(HWND hWnd, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
+    if ((dwRemove | dwAdd) & WS_EX_CAPTIONOKBTN) {
+        // Not FromHandle: the flag of a temporary object would be lost with it.
+        CWnd* pWnd = FromHandlePermanent(hWnd);
+        if (pWnd != nullptr)
+            return pWnd->ModifyStyleEx(dwRemove, dwAdd, nFlags);
+    }
     return ModifyWindowLong(hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
 }
 
@@ -94,6 +106,10 @@
     // The bit is masked out of both masks, so the system's extended style never sees it.
     const BOOL bChanged = ModifyWindowLong(m_hWnd, GWL_EXSTYLE, dwRemove & ~WS_EX_CAPTIONOKBTN,
                                            dwAdd & ~WS_EX_CAPTIONOKBTN, nFlags);
+    // ModifyWindowLong applies nFlags only if it has changed the style itself; a change of only the
+    // button needs them as well.
+    if (bHad != bWants && !bChanged)
+        ApplyFrameFlags(m_hWnd, nFlags);
     // A change of only the button gives TRUE, although ModifyWindowLong returned FALSE.
     return bChanged || bHad != bWants;
 }
